When one of the header checks in the fake wave output device's `write` fails, the test report gives a short phrase and no facts: not which stream, not which headers were waiting or had come back, and not which calls led there. Writing, pausing, restarting, resetting or closing a stream that is not open is worse, because the test dies with the standard library's bare lookup text. In both situations the report should give enough of the device's state and recent calls to find the mistake without a debugger. Tests that pass today must keep passing, and the checks must stay as strict.

The fake exists to catch mistakes in how headers are cycled, and `write` holds its two checks. One expects that the header is not already in `s.queue`. The other expects that a header found in `s.returned` is the oldest one there. Both conditions are right, so the weakness lies only in what they report when they fail.

The first check compares a `std::count` result with 0, so a failure shows a count such as 1 and the phrase "header written while queued". It does not say which stream is concerned, which header it is, or what else is in the queue. A component that cycles several buffers over one handle can make this mistake in several ways, and the phrase is the same for each of them.

The second check is less helpful still, because it compares two deque iterators, `r` and `s.returned.begin()`. An iterator has no natural printed form, so the values in the report probably mean nothing to a reader. What matters is which header was written and which one should have been, and neither is stated.

The third weak spot is the stream lookup. `write`, `pause`, `restart`, `reset` and `close` all go through `m_streams.at(handle)`, which throws `std::out_of_range` for a handle that was never opened or is already closed. The text of that exception comes from the standard library and knows nothing of wave output. It names neither the call nor the handle, and five different calls can produce it.

The material for a better report is already at hand. `calls` holds each backend call with its name, handle, header and, for a write, the bytes. The stream holds its two lists in order and its `paused` flag. All five functions call `record` before they look up the stream, so the offending call is always the last entry in `calls` when something goes wrong. I only need to turn this state into text at the moment of failure.

I put that into a few file-local functions. `describe` renders one call, `latestCalls` renders the tail of the log, `headerList` renders a list of headers, and `situation` combines these for one stream. `streamOf` replaces `at()` and builds the exception text when the handle is missing. Private members would need a change to the class declaration, which other tests include, and nothing here requires that. `Stream` is a private type, so `situation` and `streamOf` are templates that deduce it instead of naming it.

I considered printing `log()` in the messages, since it already exists. It gives only the call names, though, so four writes read as "write write write write" with no sign of which header each one carried. Its exact output is also compared in tests, so extending it is out of the question. A separate rendering for failures leaves `log()` alone.

Headers appear by address. Small ordinal numbers would be easier to read, but they would have to be derived from the log, and `calls` is a public vector that a test may clear at any time. A header queued before such a clear would then have no number. An address is always available, agrees across the queue, the returned list and the calls in one message, and is also what a debugger shows.

Take a stream with handle 1 and headers A, B, C and D, all written, with A and B then completed. The returned list is A B and the queue is C D. If the component now writes B, the present check fails with two iterators and "a header reused before an older free one". With the new lines the comparison is between `&header`, which is B, and `s.returned.front()`, which is A. The text then adds stream 1, the queue C D, the returned list A B, and the latest calls, ending with the write of B and its byte count.

Changing the operands of that comparison does not change what it accepts. `r` is the first position in `s.returned` that holds `&header`, so `r` equals `begin()` exactly when the front element is `&header`. The list cannot be empty there, because the branch is entered only when `std::find` has found something. The check stays non-fatal, and the header is erased from the list and queued afterwards as before.

For the lookup, take a `pause` on stream 3 after that stream was closed, with no other stream open. Today the test ends with `std::out_of_range` and the library's wording. Afterwards it still ends with `std::out_of_range`, but the text starts "pause on stream 3, which is not open; open now: none" and goes on with the latest calls, where the earlier `close` can be seen if it is recent enough. I keep the exception type, and I do not turn this case into a soft failure with an error code. `write` would then return a code the layer might handle quietly, and the `void` calls would simply carry on.

A long test can log many calls, so the message repeats only the latest twelve. With 15 calls in the log it says that 3 came earlier and then lists the other 12. Short logs are printed whole, without the line about earlier calls. An empty header list is printed as "none", because a blank after the colon could look like a formatting mistake. A write of zero bytes is listed without a byte count, which is acceptable for a diagnostic.

Passing tests should notice nothing. Text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, and `streamOf` returns the same stream that `at()` returned whenever the handle is open. The original phrases still begin the added text of both checks, so anything that matches on them keeps working. Two comments mention `at()`, the one where `open` creates the stream and the one before the erase in `close`, so both have to name the new lookup. The comment at the top of the file should also say what a failure reports.

If someone wants to pin this down with a test, the out-of-order case is the useful one. It would complete two headers, write the second, and expect a non-fatal failure whose text contains "a header reused before an older free one" and "returned, oldest first". A second test would call `pause` on the backend with an unopened handle and check that the `std::out_of_range` text contains the word pause and the handle. Exact addresses should stay out of such tests, since they differ between runs.

@@ -5,13 +5,94 @@
  * installs the object through setWaveOutBackend and destruction installs nullptr, so it must
  * outlive the streams it serves. Each fail field is read and reset to MMSYSERR_NOERROR by the call
  * it affects, so it strikes once.
+ *
+ * A failed header check in `write` reports the stream's queued and returned headers and the latest
+ * calls. `write`, `pause`, `restart`, `reset` and `close` throw std::out_of_range for a stream that
+ * is not open, with the call, the handle, the open streams and the latest calls in its text.
  */
 #include "FakeWaveOut.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Call = FakeWaveOutBackend::Call;
+
+// A failure message repeats at most this many calls, so a long test keeps a readable report.
+constexpr std::size_t kCallsShown = 12;
+
+// One logged call, such as "write stream 1 header 0x55d0 (4096 bytes)".
+std::string describe(const Call& c)
+{
+    std::ostringstream out;
+    out << c.what << " stream " << c.handle;
+    if (c.header)
+        out << " header " << c.header;
+    if (!c.bytes.empty())
+        out << " (" << c.bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The end of the log, one call to a line; the call that failed comes last.
+std::string latestCalls(const std::vector<Call>& calls)
+{
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::ostringstream out;
+    out << "\n  latest calls:";
+    if (first > 0)
+        out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "\n    " << describe(calls[i]);
+    return out.str();
+}
+
+// Headers are named by address, which is the same in every list of one message.
+std::string headerList(const std::deque<WAVEHDR*>& headers)
+{
+    if (headers.empty())
+        return " none";
+    std::ostringstream out;
+    for (const WAVEHDR* h : headers)
+        out << " " << h;
+    return out.str();
+}
+
+// What a failed check adds to its own text. A template because Stream is private to the backend.
+template <class Stream>
+std::string situation(HWAVEOUT handle, const Stream& s, const std::vector<Call>& calls)
+{
+    std::ostringstream out;
+    out << "\n  stream " << handle << (s.paused ? " (paused)" : "")
+        << "\n  queued, oldest first:" << headerList(s.queue)
+        << "\n  returned, oldest first:" << headerList(s.returned) << latestCalls(calls);
+    return out.str();
+}
+
+// The open stream of `handle`. The caller has recorded its call already, so calls.back() names the
+// one to blame when there is no such stream.
+template <class Streams>
+auto& streamOf(Streams& streams, HWAVEOUT handle, const std::vector<Call>& calls)
+{
+    const auto it = streams.find(handle);
+    if (it == streams.end()) {
+        std::ostringstream out;
+        out << calls.back().what << " on stream " << handle << ", which is not open; open now:";
+        if (streams.empty())
+            out << " none";
+        for (const auto& entry : streams)
+            out << " " << entry.first;
+        out << latestCalls(calls);
+        throw std::out_of_range(out.str());
+    }
+    return it->second;
+}
+
+} // namespace
 
 FakeWaveOutBackend::FakeWaveOutBackend()
 {
@@ -77,8 +158,8 @@
         reason = failOpenReason;
         return r;
     }
-    // operator[] creates an empty, unpaused stream; later calls use at(), which throws for a
-    // handle never opened or already closed.
+    // operator[] creates an empty, unpaused stream; write, pause, restart, reset and close use
+    // streamOf, which throws for a handle never opened or already closed.
     m_streams[handle];
     return MMSYSERR_NOERROR;
 }
@@ -108,12 +189,15 @@
         else
             return std::exchange(failWrite, MMSYSERR_NOERROR);
     }
-    Stream& s = m_streams.at(handle);
-    EXPECT_EQ(std::count(s.queue.begin(), s.queue.end(), &header), 0) << "header written while queued";
+    Stream& s = streamOf(m_streams, handle, calls);
+    EXPECT_EQ(std::count(s.queue.begin(), s.queue.end(), &header), 0)
+        << "header written while queued" << situation(handle, s, calls);
     // A returned header may be written again only if it is the oldest one returned, so free
     // headers must be reused in the order they completed.
     if (auto r = std::find(s.returned.begin(), s.returned.end(), &header); r != s.returned.end()) {
-        EXPECT_EQ(r, s.returned.begin()) << "a header reused before an older free one";
+        // Compares the headers, not the iterators, so that a failure prints both addresses.
+        EXPECT_EQ(&header, s.returned.front())
+            << "a header reused before an older free one" << situation(handle, s, calls);
         s.returned.erase(r);
     }
     s.queue.push_back(&header);
@@ -123,19 +207,19 @@
 void FakeWaveOutBackend::pause(HWAVEOUT handle)
 {
     record("pause", handle);
-    m_streams.at(handle).paused = true;
+    streamOf(m_streams, handle, calls).paused = true;
 }
 
 void FakeWaveOutBackend::restart(HWAVEOUT handle)
 {
     record("restart", handle);
-    m_streams.at(handle).paused = false;
+    streamOf(m_streams, handle, calls).paused = false;
 }
 
 void FakeWaveOutBackend::reset(HWAVEOUT handle, std::vector<WAVEHDR*>& returned)
 {
     record("reset", handle);
-    Stream& s = m_streams.at(handle);
+    Stream& s = streamOf(m_streams, handle, calls);
     // Queued headers are appended to the caller's vector in queue order; the returned list is
     // cleared too, so any header may be written next.
     returned.insert(returned.end(), s.queue.begin(), s.queue.end());
@@ -146,8 +230,8 @@
 void FakeWaveOutBackend::close(HWAVEOUT handle, std::vector<WAVEHDR*>& returned)
 {
     record("close", handle);
-    Stream& s = m_streams.at(handle);
+    Stream& s = streamOf(m_streams, handle, calls);
     returned.insert(returned.end(), s.queue.begin(), s.queue.end());
-    // After the erase, later calls on this handle throw from at(), and openStreams drops by one.
+    // After the erase, streamOf throws for this handle, and openStreams drops by one.
     m_streams.erase(handle);
 }
